Compacting or clearing the cache from the Thumbnails menu does nothing to an open statistics window, so it can go on showing the old counts and file size. Refill that window once either command has worked on the cache, so its figures can be trusted.

Neither command takes any notice of the statistics window today. `mnuThumbnailsCompact_Click` calls `CompactDatabase()` and then unloads the wait message. `clearCache` calls the chosen clearing function and keeps its result in `cleared`. The statistics form is a separate window that the user can probably leave open while using the menu. Both commands change what it reports: clearing changes the counts, and compacting can change the file size. The form may refill itself when it is activated, which I still have to check, but until then it would show old figures right next to the box with the result.

`frmDataBase` already has `DatabaseStats()`, which fills `frmDatabaseStats`, so I only need to call it at the right moment. I prefer a small file-local function to a call in the destructor of `CacheWork`, because a destructor that restores a flag and a menu should not also run database queries. In both commands I call the function while `CacheWork` is still alive, so the cache is still marked as at work during the refill. I ignore the results of compacting and clearing here. A clearing that fails may already have removed some records, and the old counts would then be wrong as well.

The refill must not create any window. `form<T>()` makes a missing instance, so I first check with `isLoaded` that both the statistics form and the database form exist. Either may have gone while events ran. I also check `globals.ProgramExiting` again, because shutdown can begin during the work itself, after the check that precedes the compaction. The function does not touch the thumbnail window, so it is safe even if that window has been destroyed meanwhile.

Suppose the statistics window is open and shows 340 thumbnails when the user clears all sizes. With the present lines the clearing empties the table and nothing here updates the 340. With the new lines `DatabaseStats()` runs straight after the clearing, so the window is filled from the emptied table before the result box appears. If the statistics window is closed, the function returns at once and no window is made. A test should cover both situations for clearing, and check that a compaction with the statistics open refills them too.

@@ -49,6 +49,17 @@
     QPointer<frmThumbNail> m_window;
 };
 
+namespace {
+/// Fills the statistics anew when their window is open: the work has changed what they tell.
+void refreshOpenStats()
+{
+    // Either window may have gone while events ran, and form<T>() would make it again.
+    if (globals.ProgramExiting || !isLoaded<frmDatabaseStats>() || !isLoaded<frmDataBase>())
+        return;
+    form<frmDataBase>().DatabaseStats();
+}
+}
+
 void frmThumbNail::mnuThumbnailsCompact_Click()
 {
     if (m_cacheAtWork)
@@ -58,8 +69,10 @@
     // Yield lets the message paint before the compaction starts. The program may begin exiting
     // meanwhile, hence the check.
     Yield();
-    if (!globals.ProgramExiting)
+    if (!globals.ProgramExiting) {
         form<frmDataBase>().CompactDatabase();
+        refreshOpenStats();
+    }
     unload<frmMessage>();
 }
 
@@ -83,6 +96,8 @@
         // shown.
         const CacheWork work(*this);
         cleared = (form<frmDataBase>().*clear)();
+        // Also after a failure: some of the records may be gone by then.
+        refreshOpenStats();
     }
     if (goesOn() && ThumbnailSize != size) {
         // A size that was chosen meanwhile found the cache at work.
